The str_squeeze exercise always hands the learner a string that starts at the first byte of its heap block. A solution that compares the first character with whatever stands in front of it therefore gets no graded result that explains the mistake. Also, when only bytes after the old terminator are damaged, the hint talks about missing zeros, which is wrong.

Please grade strings that start inside a larger block, both fixed and random ones, with the case name and the buffer check saying where the string sits. The hint should tell when neighbouring bytes were changed, or the first character was lost to them.

The check function copies buffer into a block of exactly buffer.size() bytes and passes the start of that block to str_squeeze. So str is always the first byte of an allocation. Bytes may follow the terminator, as in the 12-byte buffers of '#' and in every second random string, but nothing of the program's own ever stands in front of the string.

That leaves one common mistake badly covered. A learner who writes the loop from index 0 and compares str[i] with str[i - 1] reads one byte before the string. At present that byte lies outside the block, so AddressSanitizer probably stops the program if the exercise is built with it, and otherwise the result depends on whatever the allocator keeps there. Neither outcome shows the learner a wrong string next to the right one.

The hint has a related weakness. In hint_for, when the squeezed string itself is right, the only possible answer is that the places it gave up must be zeros. The buffer comparison also covers the bytes after the old terminator, though, so damage there gets the same answer. Take "aaab" in a 12-byte buffer of '#'. The expected bytes are ab, three zeros and seven '#'. If the learner's code also writes a zero at index 5, both string lengths are 2 and the text matches, so the hint asks for zeros that are already in place. The real fault is the write past the string.

Both problems come from treating the string as if it had no neighbours, so I solve them together. check gets a second string, before, which is laid down in front of buffer in one block, and str points just past it. The expected block is before, unchanged, followed by what squeezed_buffer gives for buffer. That function needs no change, because it still sees a string, its terminator and the bytes that follow. An empty default for before keeps the existing calls to check as they are, and for them the block has the same bytes and size as today.

I could instead pass one long buffer and a start index everywhere. But the case name is built from buffer.c_str(), and the expected result is computed from the string's first byte, so every helper would then have to know about the offset. Keeping the two parts separate until check joins them confines the index arithmetic to check and hint_for. The fixed rows also belong in this file rather than in the shared table, because the primitives' tests read that table too and its rows have no field for bytes in front.

hint_for now receives the index where the string starts and the index of its old terminator. It first looks at the bytes in front and says they must stay as they were if they changed. Next, only when there are such bytes, it recognises a result that equals the expected string without its first character. The existing hint about comparing the same place again comes after that with its wording unchanged. Once the string is right, the bytes after the old terminator are compared before the zeros are mentioned. I keep that comparison inside the branch for a right string, so a solution that starts at the front of its block and gets the string wrong still receives the hint it gets today.

Here is a full example with "aabb" placed after "#a" and followed by "##". The block holds #aaabb, a zero and ##, and str is at index 2. The expected block is #aab, three zeros and ##. A solution that looks at str[-1] finds an a there, removes both of its own a's and leaves "b". Its length is 1 against the expected 2, and its b matches the second expected character, so the learner is told to start comparing at the second character. If the same solution is given "aabb" alone in a 5-byte block, str[-1] is not a byte the case controls.

The edge cases in the arithmetic hold. The old terminator is always inside the block, so old_end + 1 is at most the block's size, and std::string::compare accepts that position with an empty remainder. When nothing stands in front, start is 0 and the comparison of the leading bytes is empty, so it cannot fail. For an empty string the expected length is 0, so the lost-character hint cannot apply to it.

The random strings should meet neighbours as well. Every third one gets two bytes equal to its first character in front, or "##" when the string is empty. I derive them from the text rather than drawing them, so a given seed still produces the same twelve strings. Since guard bytes follow every second string, numbers 6 and 12 have neighbours on both sides, while numbers 3 and 9 have them only in front.

Some of this is visible to a learner. Four fixed cases come before the random ones, so the list grows and the random cases move down by four. The names of cases with bytes in front say what those bytes are, and their buffer check states the index where str starts. Anything that selects a case by its position would notice, and I still have to check whether the runner offers that.

The four fixed rows should pin down a byte equal to the first character with nothing to squeeze, a run that seems to begin in front of the string, a whole string that continues the run before it, and the empty string between foreign bytes. The library's str_squeeze should pass all of them, since it is declared to work in place on the string it is given. A stub that returns NULL still fails each one, because check tests the returned pointer before the buffer, so I set no stub_may_pass flag.

@@ -1,7 +1,9 @@
 // strings/str_squeeze: the rows of the two tables str_primitives_test.cpp
 // runs (the strings, and the whole 12-byte buffers), and random strings
 // over a few letters checked against a one-pass model. Strings of the first
-// kind sit in heap blocks of exactly their length plus the terminator.
+// kind sit in heap blocks of exactly their length plus the terminator; the
+// strings of inside_cases, and every third random one, start inside their
+// block, after bytes that are not theirs.
 #include <str_primitives.h>
 
 #include "cases/str_squeeze_cases.h"
@@ -45,39 +47,78 @@
     return out + buffer.substr(len + 1);
 }
 
-std::string hint_for(const std::string &want, const std::string &got) {
-    size_t want_len = std::strlen(want.c_str()), got_len = std::strlen(got.c_str());
-    if (got_len > want_len && got.compare(0, want_len, want, 0, want_len) == 0)
+// want and got are whole blocks: the string starts at index start, and its
+// old terminator stood at index old_end.
+std::string hint_for(const std::string &want, const std::string &got, size_t start,
+                     size_t old_end) {
+    size_t want_len = std::strlen(want.c_str() + start);
+    size_t got_len = std::strlen(got.c_str() + start);
+    if (got.compare(0, start, want, 0, start) != 0)
+        return "the bytes in front of str are not part of the string: leave them as they were";
+    if (start > 0 && got_len + 1 == want_len &&
+        got.compare(start, got_len, want, start + 1, got_len) == 0)
+        return "the first character stays, whatever stands in front of str: start comparing at "
+               "the second one";
+    if (got_len > want_len && got.compare(start, want_len, want, start, want_len) == 0)
         return "after removing a repeat, compare the same place again: the next character may "
                "repeat it too";
-    if (got_len == want_len && got.compare(0, got_len, want, 0, want_len) == 0)
+    if (got_len == want_len && got.compare(start, got_len, want, start, want_len) == 0) {
+        if (got.compare(old_end + 1, std::string::npos, want, old_end + 1, std::string::npos) != 0)
+            return "the bytes after the old terminator are not part of the string: leave them as "
+                   "they were";
         return "the places the string gave up, from its new terminator to its old one, must "
                "be zeros, as moving the rest of the string left leaves them";
+    }
     return "move the rest of the string, its terminator too, one place left over each repeat";
 }
 
 // One call on the bytes of buffer (a string, its terminator, and whatever
-// follows it), checked byte for byte over the whole buffer.
-void check(grade::Report &r, const std::string &buffer) {
-    std::string want = squeezed_buffer(buffer);
-    char *s = static_cast<char *>(std::malloc(buffer.size()));
-    std::memcpy(s, buffer.data(), buffer.size());
+// follows it), with the bytes of before in front of them in the same heap
+// block; checked byte for byte over the whole block.
+void check(grade::Report &r, const std::string &buffer, const std::string &before = "") {
+    std::string block = before + buffer;
+    std::string want = before + squeezed_buffer(buffer);
+    char *start = static_cast<char *>(std::malloc(block.size()));
+    std::memcpy(start, block.data(), block.size());
+    char *s = start + before.size();
     char *returned = nullptr;
     std::string out = grade::call_with_io("", [&] { returned = str_squeeze(s); });
-    std::string got(s, buffer.size());
-    std::free(s);
+    std::string got(start, block.size());
+    std::free(start);
     if (returned != s)
         r.fail("str_squeeze returned " +
                    (returned ? std::string("another pointer") : std::string("NULL")) +
                    ", not str itself",
                "return the string it was given");
-    r.output("the buffer", shown(want), shown(got), hint_for(want, got));
+    std::string what = "the buffer";
+    if (!before.empty())
+        what += " (str starts at its index " + std::to_string(before.size()) + ")";
+    size_t old_end = before.size() + std::strlen(buffer.c_str());
+    r.output(what, shown(want), shown(got), hint_for(want, got, before.size(), old_end));
     r.output("standard output", "", out, "str_squeeze prints nothing");
 }
 
-std::string call_words(const std::string &buffer) {
-    return "str_squeeze(\"" + shown(buffer.c_str()) + "\")";
+std::string call_words(const std::string &buffer, const std::string &before = "") {
+    std::string words = "str_squeeze(\"" + shown(buffer.c_str()) + "\")";
+    if (!before.empty())
+        words += " with \"" + shown(before) + "\" right in front of the string";
+    return words;
 }
+
+// Strings that start inside their block: the bytes in front of them must
+// neither count as neighbours of the first character nor change.
+struct inside_case {
+    const char *title;
+    const char *before;
+    const char *text;
+};
+
+const inside_case inside_cases[] = {
+    {"the byte in front equals the first character", "a", "abc"},
+    {"a run that seems to begin in front of the string", "#a", "aabb"},
+    {"the whole string one run of the byte in front", "zz", "zzz"},
+    {"the empty string between other bytes", "##", ""},
+};
 
 } // namespace
 
@@ -93,6 +134,12 @@
         cases.add(call_words(buffer) + " in a 12-byte buffer of '#': " + c.title,
                   [buffer](grade::Report &r) { check(r, buffer); });
     }
+    for (const inside_case &c : inside_cases) {
+        std::string before = c.before;
+        std::string buffer = std::string(c.text) + '\0' + "##";
+        cases.add(call_words(buffer, before) + ": " + c.title,
+                  [buffer, before](grade::Report &r) { check(r, buffer, before); });
+    }
     std::mt19937 rng(seed);
     for (int k = 1; k <= 12; k++) {
         // Few letters, so runs are common; every other string is followed by
@@ -104,7 +151,12 @@
         std::string buffer = text + '\0';
         if (k % 2 == 0)
             buffer += "####";
-        cases.add_random("random " + call_words(buffer),
-                         [buffer](grade::Report &r) { check(r, buffer); });
+        // Every third string starts inside its block, after two bytes equal
+        // to its first character ('#' for the empty string).
+        std::string before;
+        if (k % 3 == 0)
+            before.assign(2, text.empty() ? '#' : text[0]);
+        cases.add_random("random " + call_words(buffer, before),
+                         [buffer, before](grade::Report &r) { check(r, buffer, before); });
     }
 }
